When the set-up of the duplicates and prune tests goes wrong, the report gives little more than a number. A failed collection build or `collection select` shows an exit code but not what the program printed, a picture that cannot be saved shows -1 but neither its name nor the reason, and set-up carries on after the failure. An index file that cannot be read quietly counts as empty. Set-up failures should name the step and its cause and stop there, and an unreadable or empty index should fail the test.

The fixture's `SetUp` prepares its collections by saving JPEG files and running `collection build-folder`, and it checks each run with an `ASSERT_EQ` on `Run(...).exitCode`. The `CliRun` that `Run` returns also carries `out`, which holds stdout and stderr together, but that temporary is gone once the exit code has been read. If a build fails, the report says that 1 is not 0, and whatever the program printed about the cause is lost. The two `collection select` steps have the same shape and the same problem.

`Save` has a similar gap. It asserts that `EzSaveFile` returns 0, and that function returns -1 on any failure. The report therefore shows -1 and the text of the expression, in which the file appears only as the variable `name`. Rastio keeps the cause in `EzLastError()`, which tells why the last call on this thread failed, and nothing here asks for it. A null picture is a separate case: `ScaleImage` and `CreatePackedImage` can both return null, and that currently surfaces only as a failed save.

There is also a control-flow problem. A fatal assertion inside `Save` returns from `Save`, not from `SetUp`. GoogleTest skips the test body after a fatal failure in set-up, but the remaining statements of `SetUp` still run, so a picture that was not written is followed by a build of a folder that lacks it. The same holds one level up, where the prune fixture calls `CliDuplicates::SetUp()` and continues whatever happened there. The first failure can then be followed by others that are only its consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops set-up at the step that failed.

For the program runs I want one small helper that keeps the `CliRun`, asserts on the exit code and streams the arguments and `out`. Appending `<< run.out` at each place would also work, but it needs a named local for every run, and the three builds already repeat the same command string. So `MustRun` does the checking and `Build` composes the `build-folder` arguments on top of it. I leave `Run` itself alone, because tests that expect a failing exit code also need it, so it must not assert anything.

Take a build of Alpha that exits with 1 after printing a message. Under the present lines the report contains the expression and the value 1, and the message is nowhere. Under the new lines it contains the full `collection build-folder` arguments, ending in `--title Alpha`, then a colon and the message. Likewise, if `B/copy.jpg` cannot be written, the present report shows -1, while the new one adds `B/copy.jpg: ` and the text from `EzLastError()`. That call is safe there because the streamed part is evaluated only after the comparison has failed, with no other Rastio call in between.

`Bytes` hides a failure in a different way. It opens an `ifstream` and returns whatever the iterators deliver, so for a missing file it returns an empty string and says nothing. The prune tests probably compare such strings before and after a run, and two unreadable files would compare as equal. With the new check, a missing Beta index gives a failure that ends in "cannot be opened", and a file that opens but yields no bytes gives one that ends in "is empty".

The check in `Bytes` has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. The function still returns the same bytes for a readable file. Requiring at least one byte should be safe, since a tile-set index that was built successfully should at least have a header, and the function probably reads only such indexes.

No expected value changes, and the same pictures, qualities, sizes and titles go into the collections. With the program working as it does, the added checks should hold. What they pin down is that set-up pictures exist before they are saved and that the index bytes being compared were really read.

@@ -59,20 +59,28 @@
  protected:
   void SetUp() override {
     // Alpha: photos 0 and 1; Beta: photo 0 at 95 % and quality 70, photo 2.
-    Save(Photo(0), "A/photo0.jpg", 90);
-    Save(Photo(1), "A/photo1.jpg", 90);
+    ASSERT_NO_FATAL_FAILURE(Save(Photo(0), "A/photo0.jpg", 90));
+    ASSERT_NO_FATAL_FAILURE(Save(Photo(1), "A/photo1.jpg", 90));
     PackedImage copy(ScaleImage(Photo(0).get(), 304, 228));
-    Save(std::move(copy), "B/copy.jpg", 70);
-    Save(Photo(2), "B/other.jpg", 90);
-    ASSERT_EQ(Run("collection build-folder " + (m_dir / "A").string() + " --title Alpha").exitCode,
-              0);
-    ASSERT_EQ(Run("collection build-folder " + (m_dir / "B").string() + " --title Beta").exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Save(std::move(copy), "B/copy.jpg", 70));
+    ASSERT_NO_FATAL_FAILURE(Save(Photo(2), "B/other.jpg", 90));
+    ASSERT_NO_FATAL_FAILURE(Build("A", "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(Build("B", "Beta"));
   }
   void Save(PackedImage picture, const std::string& name, std::int32_t quality) {
+    ASSERT_TRUE(picture) << name << ": no picture to save";
     fs::create_directories((m_dir / name).parent_path());
     const std::int32_t options[6] = {quality, 0, 0, 24, 0, 0};
-    ASSERT_EQ(EzSaveFile(picture.get(), (m_dir / name).c_str(), kSaveJpeg, options), 0);
+    ASSERT_EQ(EzSaveFile(picture.get(), (m_dir / name).c_str(), kSaveJpeg, options), 0)
+        << name << ": " << EzLastError();
+  }
+  // A step the test rests on: when it fails, the report holds what it printed.
+  void MustRun(const std::string& arguments) {
+    const CliRun run = Run(arguments);
+    ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.out;
+  }
+  void Build(const std::string& folder, const std::string& title) {
+    MustRun("collection build-folder " + (m_dir / folder).string() + " --title " + title);
   }
   CliRun Run(const std::string& arguments) {
     return RunCli(arguments, "TESSERIX_USER_DIR=" + (m_dir / "U").string());
@@ -98,14 +106,14 @@
             "{\"groups\": []}\n");
 
   // Without keys: the selected collections (not the shipped sample here).
-  ASSERT_EQ(Run("collection select Sample.TXS 0").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MustRun("collection select Sample.TXS 0"));
   CliRun selected = Run("collection duplicates");
   EXPECT_EQ(selected.exitCode, 0);
   EXPECT_EQ(selected.out, "group 1: 2 tiles\n  Alpha.TXS\t0\t" + Picture("Alpha", "000") +
                               "\n  Beta.TXS\t0\t" + Picture("Beta", "000") +
                               "\n\n1 groups of near duplicates (2 tiles) among 4 tiles, "
                               "distance at most 150\n");
-  ASSERT_EQ(Run("collection select Beta.TXS 0").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MustRun("collection select Beta.TXS 0"));
   EXPECT_NE(Run("collection duplicates").out.find("0 groups of near duplicates (0 tiles) among 2"),
             std::string::npos);
 }
@@ -195,20 +203,23 @@
 class CliPrune : public CliDuplicates {
  protected:
   void SetUp() override {
-    CliDuplicates::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CliDuplicates::SetUp());
     // Gamma: a rescaled copy of photo 1 and a flat grey picture.
     PackedImage copy(ScaleImage(Photo(1).get(), 300, 225));
-    Save(std::move(copy), "G/a_copy.jpg", 75);
-    Save(PackedImage(CreatePackedImage(320, 240, 0x00505050, 0)), "G/b_grey.jpg", 90);
-    ASSERT_EQ(Run("collection build-folder " + (m_dir / "G").string() + " --title Gamma").exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Save(std::move(copy), "G/a_copy.jpg", 75));
+    ASSERT_NO_FATAL_FAILURE(
+        Save(PackedImage(CreatePackedImage(320, 240, 0x00505050, 0)), "G/b_grey.jpg", 90));
+    ASSERT_NO_FATAL_FAILURE(Build("G", "Gamma"));
   }
   fs::path Index(const std::string& title) const {
     return m_dir / "U" / "TXS" / "MyCollection" / (title + ".TXS");
   }
   static std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Two unreadable files must not pass for equal ones.
+    EXPECT_FALSE(bytes.empty()) << file << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
   }
   static std::uint32_t Word(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
